The FreedesktopTrash tests check that a recycled item reaches the trash and that its record contains certain text, but they never use a record to put an item back, which is what it is for. A record with a wrong parent folder could still pass some of the present checks. Recycling symbolic links has no test at all. The tests should show that recycled files and folders return to their original place with their contents, including clashing names, a shortened long name and names with special characters. Links should return as links, with their targets untouched. The existing checks must stay.

The trash promises two things for a recycled item: the item goes to files/ under some name, and a .trashinfo record in info/ under the same name says where it came from and when, so that the desktop can put it back. The present tests look at both halves, but they look at them separately. They read the content under files/, and they compare or search the record text. Nothing joins the two, so the purpose of the record goes untested.

The name clash test shows the weakness best. For the second photo it searches the record for "/b/photo.jpg" followed by a line break, and for the last one it searches for "/Bilder/photo.jpg" in the same way. Any path with that ending passes, whatever stands in front of it. The records of photo.jpg and photo.3.jpg are not read there at all; they only count towards the four entries expected in info.

Take a record for photo.2.jpg whose Path is /elsewhere/b/photo.jpg. The present search finds "/b/photo.jpg" and passes. If a test moves the item to the recorded path instead, the rename throws because /elsewhere/b does not exist, and the test fails. If the folder did exist, the file would land there and the read of b/photo.jpg under pictures would not give "b". Either way the wrong parent comes to light.

So I want the tests to do what a desktop does: read the Path line, decode it, move the item there and drop the record. This fits the fixture, because it already knows the trash folder and already has Info to read a record. Three small helpers next to Info are enough: DecodePath, RecordedPath and PutBack.

An alternative is to tighten each search into a comparison with the full expected text, built with EncodePath. That would catch a wrong parent, but it would use the function under test to work out the expected value, so an encoding mistake would appear on both sides and cancel out. A separate decoder in the test avoids this. It turns %XX back into one byte and copies everything else, which is all that a percent-encoded path needs.

The decoder should not be forgiving. std::stoi throws when the first character after a percent sign is not a hex digit, a sign or white space, so most malformed escapes end the test with an exception rather than a plausible path. RecordedPath returns an empty string when there is no Path line, and PutBack then stops at its check for an absolute path and prints the record. PutBack also insists that nothing is at the original place before it renames, because rename would silently replace a file there and hide the fact that the original had never left.

For that last check I use symlink_status rather than a plain exists on the path. A plain exists follows links, so a link whose target is gone would look like a free place. The same care applies in the link test, where the question is whether the link itself has left the folder, not whether its target can be reached.

Names with special characters deserve their own test, and the most telling one is "50%41.jpg". Encoded properly it becomes 50%2541.jpg, and decoding gives 50%41.jpg again. If the percent sign were written unchanged, the record would hold 50%41.jpg and decoding would give 50A.jpg. A name with a line break is the other interesting case: written unchanged it would end the Path line early, while as %0A it stays on one line. I put these files in a folder whose own name has a non-ASCII letter, spaces, an ampersand and a percent sign, so the folder part of the path is exercised as well.

The long name is a case where the item's name in the trash and its name in the record must differ. 250 letters plus ".tif" make 254 bytes, and with the 10 bytes of ".trashinfo" that would be 264, over the limit of 255. The present checks count one item and one record, but they do not show that the full name survives. I take the stored name from files/, check that it fits with the suffix added, and put the file back; it has to be readable under the 254-byte name again. Because this reads the first directory entry, the count of items in files/ has to become an ASSERT_EQ, otherwise an empty folder would lead to dereferencing an end iterator.

Links need coverage because the interface says that Recycle moves a symbolic link into the trash. An implementation that resolved the path first would move the target, and the user would lose the photo instead of the shortcut. The test recycles one link to a file and one to a folder. It checks with read_symlink that a link is stored under files/ and still names the same target, and that both targets keep their contents. It then puts the link back and checks its target again. I give the links absolute targets, so the expected target text does not depend on where the link currently is.

I leave links without a reachable target alone, along with links on another file system. What is promised there is less definite than for a plain link on the same file system, and a test should not invent a rule. PutBack itself also relies on rename, so it suits items whose original place is on the trash's own file system; I only use it for items under pictures, which lies in the same scratch folder as the trash.

Folders gain two checks. Urlaub, recycled with a trailing slash, has to come back with a.png still inside Tag 1. Two folders called Album under different years have to be kept apart as Album and Album.2, and I put them back in the opposite order to the one in which they were recycled. Each a.png holds its year as content, so a swap of the two records would show at once.

Where I compare the recorded path directly, I expect the canonical form of the containing folder plus the item's name. The canonical form is applied to the folder and not to the whole path, because canonicalising a link would give its target. As far as I can tell this matches what the first recycling test already expects of the record, and it keeps the comparison correct if the temporary folder is itself reached through a link.

The existing checks all stay, and the put-back steps come after them, since putting an item back empties the trash of it. In the clash test this leaves a useful final state: the stray photo.4.jpg is the one item left in files/ and info holds nothing, which confirms that each of the four recycled files had exactly one record of its own. The comment at the top of the file should mention the put-back checks and links, so a reader knows why the fixture contains a decoder.

@@ -4,7 +4,8 @@
  * fixture sets XDG_DATA_HOME inside a scratch folder, so the trash lands there. Recycle and Delete
  * return an empty string on success and an error text otherwise. Clashing names get numbered
  * candidates, a file on another file system is copied and then removed, and a failure leaves the
- * original and no record.
+ * original and no record. A link is recycled as a link and its target stays. Several tests also put
+ * the recycled item back with nothing but its record to go by, as the desktop's trash would.
  */
 #include "platform/linux/FreedesktopTrash.h"
 
@@ -49,6 +50,38 @@
 
     std::string Info(const std::string& name) const {
         return ReadFile(trashFolder / "info" / (name + ".trashinfo"));
+    }
+    // Turns a percent-encoded path back into plain bytes. It does not rely on EncodePath, so a
+    // mistake made there cannot cancel itself out here.
+    static std::string DecodePath(const std::string& encoded) {
+        std::string plain;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] == '%' && i + 2 < encoded.size()) {
+                plain += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                plain += encoded[i];
+            }
+        }
+        return plain;
+    }
+    // The original path that the record of a trashed item gives; empty without a Path line.
+    std::string RecordedPath(const std::string& name) const {
+        const std::string key = "\nPath=";
+        const std::string info = Info(name);
+        std::size_t start = info.find(key);
+        if (start == std::string::npos) return "";
+        start += key.size();
+        return DecodePath(info.substr(start, info.find('\n', start) - start));
+    }
+    // Moves a trashed item to the place its record names and drops the record, as the desktop's
+    // trash does. Nothing may be in that place, since rename would replace it.
+    void PutBack(const std::string& name) const {
+        fs::path original = RecordedPath(name);
+        ASSERT_TRUE(original.is_absolute()) << Info(name);
+        ASSERT_FALSE(fs::exists(fs::symlink_status(original))) << original.string();
+        fs::rename(trashFolder / "files" / name, original);
+        fs::remove(trashFolder / "info" / (name + ".trashinfo"));
     }
     // A subfolder that does not exist counts as 0, so a test can check that nothing was made.
     std::size_t EntriesIn(const std::string& sub) const {
@@ -76,6 +109,13 @@
     ASSERT_TRUE(info.starts_with(head)) << info;
     EXPECT_TRUE(IsDateTimeLine(info.substr(head.size()))) << info;
     EXPECT_EQ(fs::status(trashFolder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    EXPECT_EQ(RecordedPath("Tag am See.jpg"),
+              (fs::canonical(pictures) / "Tag am See.jpg").string());
+    PutBack("Tag am See.jpg");
+    EXPECT_EQ(ReadFile(photo), "JPEGDATA");
+    EXPECT_EQ(EntriesIn("files"), 0u);
+    EXPECT_EQ(EntriesIn("info"), 0u);
 }
 
 // EncodePath keeps slashes and ~ _ - ., and percent-encodes space, %, #, ? and every non-ASCII
@@ -118,6 +158,17 @@
     EXPECT_NE(Info("photo.2.jpg").find("/b/photo.jpg\n"), std::string::npos);
     EXPECT_NE(Info("photo.5.jpg").find("/Bilder/photo.jpg\n"), std::string::npos);
     EXPECT_EQ(EntriesIn("info"), 4u);
+
+    // Each record leads back to its own folder, although all four files had the same name. Only
+    // the stray item stays behind.
+    for (const char* name : {"photo.jpg", "photo.2.jpg", "photo.3.jpg", "photo.5.jpg"})
+        PutBack(name);
+    EXPECT_EQ(ReadFile(pictures / "a" / "photo.jpg"), "a");
+    EXPECT_EQ(ReadFile(pictures / "b" / "photo.jpg"), "b");
+    EXPECT_EQ(ReadFile(pictures / "c" / "photo.jpg"), "c");
+    EXPECT_EQ(ReadFile(pictures / "photo.jpg"), "d");
+    EXPECT_EQ(EntriesIn("files"), 1u);
+    EXPECT_EQ(EntriesIn("info"), 0u);
 }
 
 // Number 1 keeps the plain name, later numbers go before the last extension, and a leading dot is
@@ -138,6 +189,69 @@
     EXPECT_TRUE(candidate.starts_with("\xC3\x96\xC3\x96"));
 }
 
+// "50%41.jpg" would come back as "50A.jpg" if its % were recorded as it stands, and a line break
+// recorded as it stands would end the Path line early.
+TEST_F(FreedesktopTrashTest, NamesWithSpecialCharactersArePutBackUnchanged) {
+    fs::path folder = pictures / "\xC3\x96l & 100%";
+    fs::create_directories(folder);
+    for (const char* name : {"50%41.jpg", "a b+c&d.jpg", "Frage?#1.jpg", "\xC3\x96l.jpg",
+                             "zwei\nZeilen.jpg"}) {
+        SCOPED_TRACE(name);
+        WriteFile(folder / name, name);
+        ASSERT_EQ(trash.Recycle((folder / name).string()), "");
+        EXPECT_FALSE(fs::exists(folder / name));
+        EXPECT_EQ(RecordedPath(name), (fs::canonical(folder) / name).string());
+        PutBack(name);
+        EXPECT_EQ(ReadFile(folder / name), name);
+    }
+    EXPECT_EQ(EntriesIn("info"), 0u);
+}
+
+// A link goes into the trash as a link. The file or folder it points to stays where it is, and the
+// link still points there once it is put back.
+TEST_F(FreedesktopTrashTest, LinksAreRecycledAsLinksAndTheirTargetsStay) {
+    fs::path photo = pictures / "photo.jpg";
+    fs::path album = pictures / "album";
+    fs::create_directories(album);
+    WriteFile(photo, "photo");
+    WriteFile(album / "a.png", "png");
+    fs::path fileLink = pictures / "newest.jpg";
+    fs::path folderLink = pictures / "favourites";
+    fs::create_symlink(photo, fileLink);
+    fs::create_directory_symlink(album, folderLink);
+
+    for (const auto& [link, target] : {std::pair{fileLink, photo}, std::pair{folderLink, album}}) {
+        std::string name = link.filename().string();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(trash.Recycle(link.string()), "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(trashFolder / "files" / name).string(), target.string());
+        EXPECT_EQ(ReadFile(photo), "photo");
+        EXPECT_EQ(ReadFile(album / "a.png"), "png");
+        EXPECT_EQ(RecordedPath(name), (fs::canonical(pictures) / name).string());
+        PutBack(name);
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    }
+    EXPECT_EQ(EntriesIn("info"), 0u);
+}
+
+// Two folders of one name are kept apart in the trash, and each record leads back to the right
+// parent even when the later one is put back first.
+TEST_F(FreedesktopTrashTest, FoldersOfTheSameNameArePutBackUnderTheirOwnParents) {
+    for (const char* year : {"2022", "2023"}) {
+        fs::create_directories(pictures / year / "Album");
+        WriteFile(pictures / year / "Album" / "a.png", year);
+        ASSERT_EQ(trash.Recycle((pictures / year / "Album").string()), "");
+    }
+    EXPECT_EQ(ReadFile(trashFolder / "files" / "Album" / "a.png"), "2022");
+    EXPECT_EQ(ReadFile(trashFolder / "files" / "Album.2" / "a.png"), "2023");
+
+    PutBack("Album.2");
+    PutBack("Album");
+    EXPECT_EQ(ReadFile(pictures / "2022" / "Album" / "a.png"), "2022");
+    EXPECT_EQ(ReadFile(pictures / "2023" / "Album" / "a.png"), "2023");
+}
+
 TEST_F(FreedesktopTrashTest, LongNamesAndFoldersCanBeRecycled) {
     // 250 + 4 = 254 bytes fits as a name but not with .trashinfo appended; the recycle still gives
     // one file and one record.
@@ -145,8 +259,13 @@
     WriteFile(pictures / longName, "tiff");
     EXPECT_EQ(trash.Recycle((pictures / longName).string()), "");
     EXPECT_FALSE(fs::exists(pictures / longName));
-    EXPECT_EQ(EntriesIn("files"), 1u);
+    ASSERT_EQ(EntriesIn("files"), 1u);
     EXPECT_EQ(EntriesIn("info"), 1u);
+    // The name is shortened in the trash but whole in the record, so the file gets it back.
+    std::string stored = fs::directory_iterator(trashFolder / "files")->path().filename().string();
+    EXPECT_LE(stored.size() + std::string(".trashinfo").size(), 255u);
+    PutBack(stored);
+    EXPECT_EQ(ReadFile(pictures / longName), "tiff");
 
     fs::create_directories(pictures / "Urlaub" / "Tag 1");
     WriteFile(pictures / "Urlaub" / "Tag 1" / "a.png", "png");
@@ -156,6 +275,8 @@
     EXPECT_FALSE(fs::exists(pictures / "Urlaub"));
     EXPECT_EQ(ReadFile(trashFolder / "files" / "Urlaub" / "Tag 1" / "a.png"), "png");
     EXPECT_NE(Info("Urlaub").find("/Bilder/Urlaub\n"), std::string::npos);
+    PutBack("Urlaub");
+    EXPECT_EQ(ReadFile(pictures / "Urlaub" / "Tag 1" / "a.png"), "png");
 }
 
 // A missing file, the empty path, the root and a path ending in /. are refused and create nothing.
